A Dialog object that is shown again while one of its windows still exists loses track of what is open. If a modal showing runs over an open window, or a second showing fails to open, the earlier window can stay on screen while Close, IsOpen, IsModeless or handle() answer wrongly for it. A dialog reopened from the handler of its own last message is reported closed at once. Destroying the older window must not mark the newer one closed. When a modal showing ends, or a showing fails, the object should again describe the earlier window if it still exists.

A Dialog keeps one set of state for its current showing: hwnd_, is_open_ and is_modeless_. The window procedure finds the object through GWLP_USERDATA, so two windows can be bound to the same object at once. The three fields, however, are written as if only one window could ever exist. That assumption breaks in both Show methods and in the WM_NCDESTROY branch of SharedDialogProc.

The WM_NCDESTROY branch sets is_open_ to false without asking which window is going away. It also does so after Dispatch has run the handler. If that handler calls ShowModeless, the new window's WM_INITDIALOG sets hwnd_ and is_open_, and the branch for the old window then clears is_open_. The new dialog is on screen, but Close returns 0 because it tests is_open_ first. Comparing object->hwnd_ with hwnd before clearing the flag is enough here, because hwnd_ already names the newer window by then.

ShowModal has the same fault in its own tail, where it sets is_open_ to false after DialogBoxParamA returns. For an ordinary showing this is redundant, since WM_NCDESTROY has already cleared the flag, and if the dialog never opened the flag was never set for it. When another window has taken over the object in the meantime, the assignment is wrong. I therefore drop it and let WM_NCDESTROY be the place that ends a showing.

That still leaves the earlier window forgotten once a modal showing over it has finished. Take a modeless window with handle 0x1001A and a modal one with handle 0x2002B. Today, after the modal one ends, hwnd_ is 0x2002B, is_modeless_ is false and is_open_ is false, although 0x1001A still exists. With the new logic, ShowModal remembers 0x1001A and its modeless flag before it starts. Afterwards it sets hwnd_ back to 0x1001A, with is_modeless_ and is_open_ both true, so Close reaches DestroyWindow for the right window.

The remembered handle cannot be trusted blindly, because the earlier window may be destroyed while the modal loop runs. The GWLP_USERDATA slot already answers this: it holds the object from WM_INITDIALOG until WM_NCDESTROY empties it. A small helper, IsBoundTo, compares the slot with the object, which rejects a destroyed window as well as a handle that now belongs to something else. IsWindow alone would accept a reused handle. The helper tests for a null handle before it calls user32, so a plain failed creation does not have its last error replaced by a complaint about an invalid handle.

Failure needs its own look, because both Show methods set is_modeless_ before they know whether a window will open. If ShowModeless fails while a modal window 0x1001A is open, hwnd_ becomes nullptr and is_modeless_ becomes true today, and Close then returns 0 because of the null handle. With the new logic hwnd_ still equals the remembered handle after the failure, the slot still matches, and the old modeless flag is put back. The condition therefore covers two situations: nothing is open any more, or the current handle is still the earlier one. In any other situation a newer window owns the object and must be left alone.

I remember the handle only when is_open_ is true, and use nullptr otherwise. hwnd_ keeps its old value after a window is gone, so a stale value could in principle equal the handle of the window just created, and its old modeless flag would then be restored by mistake. A window that is still open cannot share its handle with a new one. When there is no earlier window and the showing fails, ShowModeless still leaves hwnd_ null, as it does now. It also still returns exactly what CreateDialogParamA returned.

A stack of showings inside Dialog would be more general, but it needs a new member in the class declaration. Local variables suffice for ShowModal, because its call lasts as long as its window, and for a failure, which is known before the call returns. They do not suffice for a modeless window opened over another one and closed later, so I leave that order of events as it is. Refusing a second showing outright would be simpler, but it would take away something the class permits today. ModalDialog::Run only compares the result of ShowModal with kAccepted, and that result is not touched.

Tests should pin down four cases. After a modal showing over a modeless window, handle(), IsOpen and IsModeless should describe the modeless window, and Close should destroy it. If the modeless window is destroyed while the modal one runs, the modal one should still be closable, and IsOpen should be false once it has ended. A ShowModeless call with a template that does not exist should return null and leave an open window closable. Finally, a handler that calls ShowModeless on WM_NCDESTROY should leave IsOpen true, whether the window that ended was modal or modeless.

@@ -3,7 +3,8 @@
  * methods pass a CreationRecord as the creation parameter; SharedDialogProc takes the object from
  * it at WM_INITDIALOG and keeps it in GWLP_USERDATA, where later messages find it. Messages that
  * come earlier, such as WM_SETFONT, get 0. The object must live until WM_NCDESTROY has emptied the
- * slot.
+ * slot. An object shown again while a window of it exists describes the newer window; when a modal
+ * showing ends, or a showing fails, it describes the earlier one again if that still exists.
  */
 #include "shell/dialog.h"
 
@@ -11,25 +12,54 @@
 
 #include "shell/creation_record.h"
 
+namespace {
+
+// Whether |hwnd| is a window that still belongs to |object|. WM_NCDESTROY empties the slot, so
+// neither a window that is gone nor a handle reused by another one counts. A null handle is not
+// passed on, which keeps the last error of a failed creation.
+bool IsBoundTo(HWND hwnd, const Dialog* object) {
+  return hwnd != nullptr && ::GetWindowLongPtrA(hwnd, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(object);
+}
+
+}  // namespace
+
 INT_PTR Dialog::DialogProc(HWND, UINT, WPARAM, LPARAM) { return 0; }
 
 INT_PTR Dialog::ShowModal(HWND parent, int template_id, HINSTANCE instance, void* data) {
+  const HWND earlier = is_open_ ? hwnd_ : nullptr;
+  const bool earlier_modeless = is_modeless_;
   is_modeless_ = false;
   CreationRecord record{data, this};
   if (instance == nullptr) instance = ::GetModuleHandleA(nullptr);
   const INT_PTR result = ::DialogBoxParamA(instance, MAKEINTRESOURCEA(template_id), parent, &Dialog::SharedDialogProc,
                                            reinterpret_cast<LPARAM>(&record));
-  is_open_ = false;
+  // WM_NCDESTROY has cleared is_open_, unless the dialog never opened or a newer window has taken
+  // the object over. Only the newer window keeps it; otherwise the earlier one gets it back.
+  if ((!is_open_ || hwnd_ == earlier) && IsBoundTo(earlier, this)) {
+    hwnd_ = earlier;
+    is_modeless_ = earlier_modeless;
+    is_open_ = true;
+  }
   return result;
 }
 
 HWND Dialog::ShowModeless(HWND parent, int template_id, HINSTANCE instance, void* data) {
+  const HWND earlier = is_open_ ? hwnd_ : nullptr;
+  const bool earlier_modeless = is_modeless_;
   is_modeless_ = true;
   CreationRecord record{data, this};
   if (instance == nullptr) instance = ::GetModuleHandleA(nullptr);
-  hwnd_ = ::CreateDialogParamA(instance, MAKEINTRESOURCEA(template_id), parent, &Dialog::SharedDialogProc,
-                               reinterpret_cast<LPARAM>(&record));
-  return hwnd_;
+  const HWND created = ::CreateDialogParamA(instance, MAKEINTRESOURCEA(template_id), parent, &Dialog::SharedDialogProc,
+                                            reinterpret_cast<LPARAM>(&record));
+  // WM_INITDIALOG has stored the handle of a window that opened. If none is open now, or the
+  // earlier one is still current, this showing failed or is already over.
+  if (!is_open_ || hwnd_ == earlier) {
+    const bool restore = IsBoundTo(earlier, this);
+    hwnd_ = restore ? earlier : created;
+    is_open_ = restore;
+    if (restore) is_modeless_ = earlier_modeless;
+  }
+  return created;
 }
 
 BOOL Dialog::Close(INT_PTR result) {
@@ -58,9 +88,10 @@
 INT_PTR CALLBACK Dialog::SharedDialogProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (auto* object = reinterpret_cast<Dialog*>(::GetWindowLongPtrA(hwnd, GWLP_USERDATA))) {
     const INT_PTR result = Dispatch(*object, hwnd, message, wparam, lparam);
-    // The window is gone: a later Close must do nothing, and no message may follow.
+    // The window is gone: a later Close must not use it, and no message may follow. A newer
+    // window of the same object, perhaps opened by the handler just now, stays open.
     if (message == WM_NCDESTROY) {
-      object->is_open_ = false;
+      if (object->hwnd_ == hwnd) object->is_open_ = false;
       ::SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
     }
     return result;
